SendHandOff watches stopFd only after the window has accepted the request. While a later copy is still trying to connect, or is waiting for the window's first answer, a stop signal goes unnoticed. With no window listening, the copy keeps trying until its connect time has run out. With a busy window, it can sit for up to twenty seconds, and its video may still be queued. Once stopFd is readable during either of these waits, a full connection queue included, SendHandOff should promptly return Stopped. The existing time limits and the other results should stay as they are.

SendHandOff has three long waits: connecting, waiting for the first answer byte, and waiting for the job's two final bytes. Only the third one polls stopFd. ConnectWithin does not receive stopFd at all and pauses with std::this_thread::sleep_for(kConnectPause), and the wait for the first answer uses ReadableBefore, which polls only the socket. The header says that stopFd is watched while the function waits and that Stopped is returned at once, so the first two waits break that promise.

This matters because the real caller passes StopSignalDescriptor() together with kHandOffConnectRetry, which is 5000 ms. The stop signals are probably blocked and delivered through that descriptor, so nothing else ends the process while it waits. A stop sent in the first two phases is then simply ignored until the phase is over.

Take a call with connectRetry of 5000 ms, no socket file at the path, and stopFd readable after 200 ms. Today connect fails with ENOENT, the loop sleeps and tries again, and after about 5000 ms the function returns NoWindow, although the user asked it to stop long before. With the pause watching stopFd, the same call returns Stopped after about 200 ms.

The second example is a window that is busy with a frame. The connection and the message go through, and the stop arrives 3 seconds later. If the window answers with kHandOffAccepted after 12 seconds, the present code first notices the stop in the job loop, 9 seconds late and after the window has taken the video. If no answer comes, it returns NotTaken once kAnswerWait, 20000 ms, has passed. With stopFd watched in that wait, it returns Stopped at 3 seconds and closes its connection. The window's acceptance then probably fails to send, so the video of a stopped copy should not be queued.

There is a less obvious case inside ConnectWithin. Its socket is blocking, and on Linux a blocking connect to a path socket whose listen queue is full sleeps in the kernel until there is room. The loop tests for EAGAIN, but that error is what a non-blocking socket gets here. Replacing only the sleep would therefore leave a copy deaf to a stop exactly when many copies start together and the window is slow to take them. The socket has to be created with SOCK_NONBLOCK so that a full queue comes back as EAGAIN and reaches the pause.

That raises the question of what the deadline means for EAGAIN. Today a copy facing a full queue waits in connect for as long as it takes, whatever connectRetry says. If I let the deadline apply to EAGAIN, a copy that used to get its turn after 6 seconds would give up with NoWindow, although a window is clearly there. So I keep a full queue outside the deadline, and only ENOENT, ECONNREFUSED and EINTR stay bound by it. If the window goes away meanwhile, the next attempt fails with one of the other errors and the deadline decides again.

Once connected, I set the socket back to blocking with fcntl and F_SETFL. The code that follows is written for a blocking socket: SendAll treats any error other than EINTR as a failure, and the job loop takes a negative recv with another errno as WindowGone. Teaching both to handle EAGAIN would spread the change over code that the window's side uses too. The send itself does not watch stopFd, but a message is little more than two paths and a few options, so it probably fits into the socket buffer at once.

For the waiting I prefer one helper to three separate poll calls. WaitReadable takes a descriptor, an optional deadline and stopFd, and says whether the wait ended Readable, NotReadable or Stopped. It relies on poll ignoring negative descriptors, so a stopFd of -1 needs no special case. Passing -1 as the first descriptor turns it into a pause that a stop cuts short, which is just what ConnectWithin needs. ReadableBefore keeps its signature and becomes a one-line call, so ReadUntilEnd is unaffected.

When the socket and stopFd are readable together, Stopped wins. The job loop already tests stopFd before it reads, and the earlier phases should agree with it. A stopFd that reports only a hang-up or an error is different, because no stop can be read from it. The present job loop falls through to a blocking recv in that case. The helper instead takes that descriptor out of the poll set and keeps waiting for the socket, which also prevents it from spinning.

ConnectWithin now has two ways to come back without a connection, and the caller must tell them apart. I add a bool reference named stopped, which SendHandOff checks before it tests fd.valid(). Otherwise a stop would be reported as NoWindow, and the later copy would probably complain on standard error about a missing window. An invalid descriptor without stopped still means NoWindow, as it does now. Since the sleep was the only use of std::this_thread, the thread header can go as well.

One side effect is worth knowing. Copies that wait on a full queue now retry every 50 ms instead of being woken by the kernel, so the order in which those copies get in depends on whose retry comes first. Copies that find room in the queue connect at the first attempt, as before. I accept this, because a stop that is ignored is worse than a loose order among copies that were started at the same moment.

Tests should pin down three things with a pipe as stopFd. With no listener and a long connectRetry, writing to the pipe must give Stopped well before the retry time ends. With a listener that never calls TakeWaiting, the same write must give Stopped well before 20 seconds, and a later TakeWaiting should come back empty. With the listener's queue filled by idle connections, a further SendHandOff must also return Stopped after the write. The cases without stopFd should keep giving NoWindow for a missing listener, which shows that the connect deadline still holds.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "common/numbers.h"
@@ -28,6 +27,7 @@
 constexpr milliseconds kMessageWait{1000};
 // The window answers from its event loop, which a job reaches between frames.
 constexpr milliseconds kAnswerWait{20000};
+// Between two tries to connect; a stop cuts it short.
 constexpr milliseconds kConnectPause{50};
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
@@ -44,14 +44,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+  Readable,     // something to read, the peer's closing included
+  NotReadable,  // the deadline passed, or poll failed
+  Stopped,      // stopFd became readable
+};
+
+// Waits until fd is readable, the deadline passes (none: no limit) or stopFd
+// is readable; a stop wins over fd. Either descriptor may be -1, which poll
+// leaves out: with fd -1 this is a pause that a stop cuts short.
+WaitEnd WaitReadable(int fd, std::optional<Clock::time_point> deadline, int stopFd) {
+  pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(entries, 2, deadline ? MillisecondsLeft(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::NotReadable;
+    if (entries[1].revents & POLLIN) return WaitEnd::Stopped;
+    if (entries[0].revents != 0) return WaitEnd::Readable;
+    entries[1].fd = -1;  // only a hang-up or an error there: no stop can come from it
+  }
+}
+
 // Waits until fd is readable or the deadline passes.
 bool ReadableBefore(int fd, Clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return WaitReadable(fd, deadline, -1) == WaitEnd::Readable;
 }
 
 // Everything the peer sends until it stops sending; nothing when it sends too
@@ -104,16 +121,27 @@
   return ReceivedHandOff{std::move(*decoded.handOff), HandOffReply(std::move(connection))};
 }
 
-// Connects, trying again while the socket file is missing or nobody listens yet.
-UniqueFd ConnectWithin(const sockaddr_un& address, milliseconds retry) {
+// Connects, trying again for up to retry while the socket file is missing or
+// nobody listens yet, and without a limit while the window's queue is full: a
+// window is there then. Once stopFd is readable it sets stopped and gives up.
+UniqueFd ConnectWithin(const sockaddr_un& address, milliseconds retry, int stopFd, bool& stopped) {
   const auto deadline = Clock::now() + retry;
   for (;;) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a full queue gives EAGAIN; a blocking connect would sleep through a stop.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return UniqueFd();
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const bool nobodyYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-    if (!nobodyYet || Clock::now() >= deadline) return UniqueFd();
-    std::this_thread::sleep_for(kConnectPause);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // Blocking from here on, as the sends and reads that follow expect.
+      if (fcntl(fd.get(), F_SETFL, 0) != 0) return UniqueFd();
+      return fd;
+    }
+    const bool queueFull = errno == EAGAIN;
+    const bool nobodyYet = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+    if (!queueFull && (!nobodyYet || Clock::now() >= deadline)) return UniqueFd();
+    if (WaitReadable(-1, Clock::now() + kConnectPause, stopFd) == WaitEnd::Stopped) {
+      stopped = true;
+      return UniqueFd();
+    }
   }
 }
 
@@ -259,10 +287,15 @@
   using Kind = HandOffResult::Kind;
   const std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return {};
-  const UniqueFd fd = ConnectWithin(*address, connectRetry);
+  bool stopped = false;
+  const UniqueFd fd = ConnectWithin(*address, connectRetry, stopFd, stopped);
+  if (stopped) return {.kind = Kind::Stopped};
   if (!fd.valid()) return {};
   if (!SendAll(fd.get(), EncodeHandOff(handOff)) || shutdown(fd.get(), SHUT_WR) != 0) return {.kind = Kind::NotTaken};
-  if (!ReadableBefore(fd.get(), Clock::now() + kAnswerWait)) return {.kind = Kind::NotTaken};
+  // A stop before the answer closes the connection, so the window finds nobody to accept.
+  const WaitEnd answered = WaitReadable(fd.get(), Clock::now() + kAnswerWait, stopFd);
+  if (answered == WaitEnd::Stopped) return {.kind = Kind::Stopped};
+  if (answered != WaitEnd::Readable) return {.kind = Kind::NotTaken};
   char answer = 0;
   if (recv(fd.get(), &answer, 1, 0) != 1) return {.kind = Kind::NotTaken};
   if (answer == kHandOffOtherVersion) {
@@ -276,11 +309,9 @@
   char finished[2] = {};
   size_t got = 0;
   while (got < sizeof finished) {
-    pollfd entries[2] = {{fd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = poll(entries, stopFd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {.kind = Kind::WindowGone};
-    if (stopFd >= 0 && (entries[1].revents & POLLIN)) return {.kind = Kind::Stopped};
+    const WaitEnd waited = WaitReadable(fd.get(), std::nullopt, stopFd);
+    if (waited == WaitEnd::Stopped) return {.kind = Kind::Stopped};
+    if (waited != WaitEnd::Readable) return {.kind = Kind::WindowGone};
     const ssize_t n = recv(fd.get(), finished + got, sizeof finished - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {.kind = Kind::WindowGone};
